The translations from numeric codes to enum values and class numbers come in mixed shapes. Pens in use, media type, pens combination, levels per pixel, media class and colour class use switches, while quality and raster format use conditional chains. That makes them hard to compare with a list of codes, and a chain accepts a code tested twice without complaint. Let these eight read as plain code and value pairs, each with its default alongside, and let a code listed twice fail the build in any of them. Results must stay exactly as today.

The functions concerned all do the same job: they take one number, compare it with a short list of known codes and return a fixed value, or a default when the code is not listed. What differs is how that job is written. `getPensInUse`, `mediaType`, `pensType`, `levelsPerPixel`, `MediaClassOf` and `ColourClassOf` are switches, while `qualityType` and `inputRasterType` are nested conditional expressions.

The switches are not uniform either. `mediaType` and `MediaClassOf` group several case labels in front of one return, and they group differently. In `mediaType` the grouped codes are neighbours, such as 2 and 3. In `MediaClassOf` they are scattered, so that 3, 5 and 9 share class 2, while 4, 6 and 8 share class 3. To find out what type 5 gives, I have to scan the labels rather than read down a column.

The conditional chains have a more concrete weakness. A switch with two equal case labels does not compile. In a chain such as the one in `inputRasterType`, a second test for the same code is legal C++, and it is simply never reached. At best a compiler warns about it. So the protection a maintainer gets when adding a code depends on which shape the function happens to have.

I want the data separated from the search. Each translation becomes a small array of `CodeRow` entries, each a code and its value, and one function template, `Translate`, walks the rows and returns the matching value or a fallback. The array sits inside the function that uses it, with the fallback on the return line just below, so one glance still shows the whole mapping. Gathering the arrays at the top would put each list far from its default.

Moving from switches to tables would lose the duplicate check, because a linear search takes the first match in silence. I therefore add `CodesRise`, a `constexpr` predicate that requires each code to be greater than the one before it, and give each table a `static_assert` on it. Strictly rising codes cannot repeat, and the rule also keeps the rows in an order that is easy to read against a specification. The two former chains gain a check they do not have now.

I write `CodesRise` as a single recursive return rather than a loop. That form is valid under the C++11 rules for `constexpr`, so it makes no assumption about a newer language mode. The recursion is only as deep as the table is long, and the longest table has nine rows. A table with one row passes at once, since the index starts at 1 and the first test is `i >= N`.

There are other data structures I could pick. The media types in `MediaClassOf` run from 1 to 9 without a gap, so a plain indexed array would work there, but it needs a bounds check for 0, for 10 and for negative values, and it does not suit codes such as 16, 32 and 128. A `std::map` would allocate and need initialising at run time for a handful of constants. A linear search over a `static constexpr` array needs neither, and the cost of a few comparisons is negligible.

I leave `pageType` and `PensClassOf` in their present form. Their signatures show why: the first takes `grey`, `colour` and `type`, and the second takes both the pens and the page metric. A table keyed by one code cannot express a result that depends on several arguments without an extra condition around it, and that would make them harder to read. The boundary I draw is one code in and one value out.

Types need a little care. `Translate` deduces `Value` from both the rows and the fallback, and the two must agree. In `levelsPerPixel` the rows hold `uint16_t`, so a bare 2 as the fallback would deduce `int` and the call would not compile. I write `uint16_t(2)` there, and `uint32_t(0)` in the two class functions. The key is an `int32_t`, which accepts an `int`, the `uint16_t` that `U16` returns, and the unscoped enums with an `int32_t` base, so the explicit cast in `MediaClassOf` is no longer needed.

Take `mediaType(3)` as a first example. At present the shared label for 2 and 3 returns `TQZMediaType(6)`. With the table, the search passes the rows for 1 and 2, stops at `{3, TQZMediaType(6)}` and returns the same value. Feeding that on, `MediaClassOf` gives 3 for media type 6 today through the group of 4, 6 and 8, and gives 3 from its own row afterwards. A driver code of 9 is unlisted in both forms and yields `TQZMediaType(0)`.

The second example is a code inside a gap. `levelsPerPixel(64)` reaches the `default` label now and returns 2. With the table no row holds 64, so the fallback returns 2 as well. Code 0 is the one to watch, because it is listed with the value 0 and must not slide into the fallback. It has its own row, so the result stays 0. `qualityType` is similar: 0 and 2 are listed, and everything else, including 1, gives 1.

`getPensInUse` keeps reading the stored plane count directly, as its comment says, and not the capped one. Only 3, 4 and 6 have rows, so a count of 5, 0 or 7 still gives `TQZPensBlack`. In `ColourClassOf` I keep the enumerator names as keys, since they are already meaningful, and carry over the remark about grey and few colours next to the fallback, because those metrics deliberately have no row.

No signature changes, so callers need nothing. The render configuration passes a depth code to `levelsPerPixel` and stores the result of `inputRasterType` as an integer, and the capability query uses `MediaClassOf` as part of a table key, so any shifted value there would probably pick a wrong table cell rather than fail visibly. That is why I treat identical results as the main requirement. The only new include is `<cstddef>`, for `std::size_t`.

A test should walk each listed code and check its value, then try one code below the list, one in a gap and one above it. Useful cases are `levelsPerPixel` at 0, 64 and 128, `inputRasterType` at 2, 64 and 3, and `getPensInUse` with stored counts of 5 and 7. The `static_assert` covers repeated or misplaced codes at build time, but it cannot notice a wrong value beside a right code, so the values are what the test has to pin down.

@@ -6,10 +6,38 @@
  */
 #include "printmode.h"
 
+#include <cstddef>
+
 #include "cap_format.h"
 #include "le_bytes.h"
 
 using namespace capfmt;
+
+namespace {
+
+// One row of a translation table: a numeric code and the value it stands for.
+template <typename Value>
+struct CodeRow {
+  int32_t code;
+  Value value;
+};
+
+// True when the codes rise strictly from row to row, which also rules out a code listed twice;
+// Translate would silently take the first of the two.
+template <typename Value, std::size_t N>
+constexpr bool CodesRise(const CodeRow<Value> (&rows)[N], std::size_t i = 1) {
+  return i >= N || (rows[i - 1].code < rows[i].code && CodesRise(rows, i + 1));
+}
+
+// Gives the value listed for the code, or the fallback when no row lists it.
+template <typename Value, std::size_t N>
+Value Translate(const CodeRow<Value> (&rows)[N], int32_t code, Value fallback) {
+  for (const CodeRow<Value>& row : rows)
+    if (row.code == code) return row.value;
+  return fallback;
+}
+
+}  // namespace
 
 bool GetPrintModeParams::isValid() const {
   return mediaType != TQZMediaUnset && availablePens != TQZPensUnset && outputQuality != TQZQualityUnset &&
@@ -62,37 +90,34 @@
 // Tests the stored count without the cap in planeCount. Counts other than 3, 4 and 6, including 0,
 // come out as black only.
 TQZPensInUse PrintMode::getPensInUse() const {
-  switch (U16(kModePlaneCount)) {
-    case 3: return TQZPensThree;
-    case 4: return TQZPensFour;
-    case 6: return TQZPensSix;
-    default: return TQZPensBlack;
-  }
+  static constexpr CodeRow<TQZPensInUse> kRows[] = {
+      {3, TQZPensThree}, {4, TQZPensFour}, {6, TQZPensSix},
+  };
+  static_assert(CodesRise(kRows), "plane counts must rise");
+  return Translate(kRows, U16(kModePlaneCount), TQZPensBlack);
 }
 
 TQZMediaType PrintModeTypeMapper::mediaType(int m) {
-  switch (m) {
-    case 1: return TQZMediaType(2);
-    case 2: case 3: return TQZMediaType(6);
-    case 4: case 5: return TQZMediaType(5);
-    case 6: return TQZMediaType(7);
-    case 7: return TQZMediaType(8);
-    case 8: return TQZMediaType(4);
-    default: return TQZMediaType(0);
-  }
+  static constexpr CodeRow<TQZMediaType> kRows[] = {
+      {1, TQZMediaType(2)}, {2, TQZMediaType(6)}, {3, TQZMediaType(6)}, {4, TQZMediaType(5)},
+      {5, TQZMediaType(5)}, {6, TQZMediaType(7)}, {7, TQZMediaType(8)}, {8, TQZMediaType(4)},
+  };
+  static_assert(CodesRise(kRows), "driver media codes must rise");
+  return Translate(kRows, m, TQZMediaType(0));
 }
 
 TQZQualityType PrintModeTypeMapper::qualityType(int q) {
-  return q == 0 ? TQZQualityType(0) : q == 2 ? TQZQualityType(2) : TQZQualityType(1);
+  static constexpr CodeRow<TQZQualityType> kRows[] = {{0, TQZQualityType(0)}, {2, TQZQualityType(2)}};
+  static_assert(CodesRise(kRows), "driver quality codes must rise");
+  return Translate(kRows, q, TQZQualityType(1));
 }
 
 TQZPensComboType PrintModeTypeMapper::pensType(int pen) {
-  switch (pen) {
-    case 20: return TQZPensComboType(0);
-    case 21: return TQZPensComboType(1);
-    case 24: return TQZPensComboType(3);
-    default: return TQZPensComboType(2);
-  }
+  static constexpr CodeRow<TQZPensComboType> kRows[] = {
+      {20, TQZPensComboType(0)}, {21, TQZPensComboType(1)}, {24, TQZPensComboType(3)},
+  };
+  static_assert(CodesRise(kRows), "pen codes must rise");
+  return Translate(kRows, pen, TQZPensComboType(2));
 }
 
 GetPrintModeParams::PageColorMetric PrintModeTypeMapper::pageType(int grey, int colour, int type) {
@@ -102,35 +127,34 @@
 }
 
 TQZSourceRasterInputFormat PrintModeTypeMapper::inputRasterType(int code) {
-  return code == 2 ? TQZRasterPalette : code == 64 ? TQZRaster24 : TQZRasterOther;
+  static constexpr CodeRow<TQZSourceRasterInputFormat> kRows[] = {{2, TQZRasterPalette}, {64, TQZRaster24}};
+  static_assert(CodesRise(kRows), "source raster codes must rise");
+  return Translate(kRows, code, TQZRasterOther);
 }
 
 uint16_t PrintModeTypeMapper::levelsPerPixel(int code) {
-  switch (code) {
-    case 0: return 0;
-    case 16: return 3;
-    case 32: return 4;
-    case 128: return 8;
-    default: return 2;
-  }
+  static constexpr CodeRow<uint16_t> kRows[] = {{0, 0}, {16, 3}, {32, 4}, {128, 8}};
+  static_assert(CodesRise(kRows), "bit depth codes must rise");
+  return Translate(kRows, code, uint16_t(2));
 }
 
 uint32_t MediaClassOf(TQZMediaType media) {
-  switch (static_cast<int32_t>(media)) {
-    case 1: case 2: return 4;
-    case 3: case 5: case 9: return 2;
-    case 4: case 6: case 8: return 3;
-    case 7: return 1;
-    default: return 0;
-  }
+  static constexpr CodeRow<uint32_t> kRows[] = {
+      {1, 4}, {2, 4}, {3, 2}, {4, 3}, {5, 2}, {6, 3}, {7, 1}, {8, 3}, {9, 2},
+  };
+  static_assert(CodesRise(kRows), "media types must rise");
+  return Translate(kRows, media, uint32_t(0));
 }
 
 uint32_t ColourClassOf(GetPrintModeParams::PageColorMetric metric) {
-  switch (metric) {
-    case GetPrintModeParams::NoColour: case GetPrintModeParams::ColourMany: return 2;
-    case GetPrintModeParams::ColourSome: return 1;
-    default: return 0;  // grey, few colours; other metrics are not valid keys
-  }
+  static constexpr CodeRow<uint32_t> kRows[] = {
+      {GetPrintModeParams::NoColour, 2},
+      {GetPrintModeParams::ColourSome, 1},
+      {GetPrintModeParams::ColourMany, 2},
+  };
+  static_assert(CodesRise(kRows), "page colour metrics must rise");
+  // The fallback serves grey and few colours; other metrics are not valid keys.
+  return Translate(kRows, metric, uint32_t(0));
 }
 
 uint32_t PensClassOf(TQZPensComboType pens, GetPrintModeParams::PageColorMetric metric) {
